The master tests only ever use boxes that pass the Insert key on to the window's master. The input box interface also allows a box that does not dispatch it, and such a box should switch its overwrite mode alone. The test box cannot play that part today, so nothing here pins down how the master treats one. Please cover it: the box toggles without moving the master or its neighbours, still receives the modes the master sets, before the change report, and still starts in the window's mode when attached late. Existing cases should keep their present behaviour.

FakeBox stands in for the whole InputBox family in these tests, and it answers DispatchInsMode with a constant true. Its ToggleOverwriteMode does not ask that question at all: it looks only at whether Master() is null. A box with a master therefore always sends its toggle through that master, and the only way to see a box flip alone is to have no master.

The interface promises more than that. The comments on InputBox say that ToggleOverwriteMode goes through the master when DispatchInsMode is on, so a box with a master and the answer false is a legitimate member of a window. The master then has a box that can drift away from its own OverwriteMode, and that is the situation I want to pin down.

The smallest way to get there is a public field on the fake. The field mode is already public so that tests can read and set it, and a second one called dispatch, true by default, follows the same habit. DispatchInsMode returns it, and ToggleOverwriteMode requires both a master and DispatchInsMode() before it goes through the master.

I considered a constructor parameter and a subclass of FakeBox that overrides DispatchInsMode. A bare boolean argument at the call site says little, whereas a->dispatch = false reads clearly. A subclass would still need ToggleOverwriteMode in the base to consult DispatchInsMode, so it would cost more and give nothing extra.

Because the default is true, the new condition gives the same result as the old one for any box that does not touch the field. With a master it is true && true, and without one the null check still decides first. Tests that never set dispatch take the same branch as they do now.

Take two boxes a and b on one window with the master loaded and every mode false. Under the present lines a->ToggleOverwriteMode() calls SetOverwriteMode(true) on the master, so the whole window turns to overwrite, whatever role the test meant a to have. Under the new lines, with a->dispatch set to false, a->mode becomes true, while b->mode and the master's OverwriteMode() stay false and the change handler is not called. A second toggle returns a->mode to false, again without a report.

That first test also asserts that a->Master() is the master before it toggles. Without this check the test could pass for the wrong reason: a box that never learned its master flips alone as well. The assertion makes it certain that DispatchInsMode is what keeps the toggle local.

The drifting box has a property that is easy to miss. The mode is a boolean, so a box that disagrees with the master already holds the value that the master's next change will bring. If the master is false and the box is true, the next change is to true. A master that flipped its boxes instead of setting them would turn exactly this box the wrong way, and the boxes that never drift could not reveal it.

The second test is built on that. The box own toggles itself to true and the master is set to true, after which own and other must both be true with one report. Then own goes back to false alone, the master is set to false, and both must be false with two reports. Each step fails if the push inverts the box's value instead of assigning it.

That test alone would leave a hole, since own already holds the right value each time and a master that skipped such boxes would pass. The third test closes it. It toggles own to true, then toggles other twice through the master. The first toggle brings everything to true, and the second has to carry own from true to false. A master that leaves out boxes with DispatchInsMode off fails at that point.

The existing test of the push and its report gets a third box, c, with dispatch off. Its check sits inside the OnModeChange handler next to those for a and b, because the order matters as much as the value: when the report arrives, this box must already be in the new mode. The checks already in the handler stay as they are.

A box made after the master is a separate path, since it takes the mode through AttachToMaster and not through a push. The comment on that function says that a box takes the master's overwrite mode and makes no exception for DispatchInsMode. So the late box must start at true when the master is true. After it toggles itself to false, a further box attached to the same window must still start at true, because the mode comes from the master and not from a neighbour.

There is one combination I leave out on purpose. If a box drifts and then has dispatch turned back on, its toggle would ask the master for a value that the master already holds. The fake computes !mode from its own state, so the outcome would say more about the fake than about the master. In the new tests, the boxes that dispatch are in step with the master whenever they toggle.

These expectations rest on the documented contract that the master pushes each change to all boxes, and on Loaded teaching every box its master. I add a sentence to the opening comment, so that it also covers boxes that keep the Insert key to themselves, and reword the comment above ToggleOverwriteMode, which would otherwise claim that having a master is enough.

@@ -4,7 +4,8 @@
  * not into owned dialogs, before a single OnModeChange report. A box finds the master when
  * attached and forgets it once the master is destroyed. Switching the context menu on hands one
  * shared TInputBoxMenu, found by name or made at run time, to edit-like controls without a menu of
- * their own; switching off or freeing the menu takes it back.
+ * their own; switching off or freeing the menu takes it back. A box that does not dispatch the
+ * Insert key switches alone, but still takes every mode that the master sets.
  */
 #include "inputs/input_box_master.h"
 
@@ -33,16 +34,16 @@
   void Loaded() override {}
   bool OverwriteMode() const override { return mode; }
   void SetOverwriteMode(bool value) override { mode = value; }
-  // Goes through the master when there is one, so the whole window switches together; with no
-  // master only this box flips.
+  // Goes through the master when there is one and the box dispatches the Insert key, so the whole
+  // window switches together; otherwise only this box flips.
   void ToggleOverwriteMode() override {
-    if (Master() != nullptr) {
+    if (Master() != nullptr && DispatchInsMode()) {
       Master()->SetOverwriteMode(!mode);
     } else {
       SetOverwriteMode(!mode);
     }
   }
-  bool DispatchInsMode() const override { return true; }
+  bool DispatchInsMode() const override { return dispatch; }
   bool IsReadOnly() const override { return isReadOnly(); }
   bool HasEditFocus() const override { return hasFocus(); }
   bool CanUndo() const override { return false; }
@@ -62,6 +63,9 @@
 
   // Holds the box's overwrite state so the tests can read what the master pushed.
   bool mode = false;
+  // Whether the Insert key goes through the master; a test clears it for a box that keeps the key
+  // to itself.
+  bool dispatch = true;
 };
 
 class InputBoxMasterTest : public ::testing::Test {
@@ -105,12 +109,16 @@
   auto* a = new FakeBox(&window);
   // b sits on a child panel, so the push also reaches boxes below the window's direct children.
   auto* b = new FakeBox(new QWidget(&window));
+  // c keeps the Insert key to itself, which does not exempt it from the push.
+  auto* c = new FakeBox(&window);
+  c->dispatch = false;
   auto* master = new TInputBoxMaster(&window);
   int changes = 0;
   master->SetOnModeChange([&](QObject* sender) {
     EXPECT_EQ(sender, master);
     EXPECT_TRUE(a->mode);
     EXPECT_TRUE(b->mode) << "every box is set before the report";
+    EXPECT_TRUE(c->mode) << "a box that does not dispatch is set before the report too";
     ++changes;
   });
   master->SetOverwriteMode(true);
@@ -144,6 +152,70 @@
   EXPECT_TRUE(master->OverwriteMode());
   EXPECT_TRUE(a->mode);
   EXPECT_TRUE(b->mode);
+}
+
+TEST_F(InputBoxMasterTest, BoxThatDoesNotDispatchInsertSwitchesAlone) {
+  auto* a = new FakeBox(&window);
+  auto* b = new FakeBox(&window);
+  a->dispatch = false;
+  auto* master = new TInputBoxMaster(&window);
+  master->Loaded();
+  int changes = 0;
+  master->SetOnModeChange([&](QObject*) { ++changes; });
+  // The box knows its master like any other, so it is not a missing master that keeps the toggle
+  // local.
+  ASSERT_EQ(a->Master(), master);
+  a->ToggleOverwriteMode();
+  EXPECT_TRUE(a->mode);
+  EXPECT_FALSE(b->mode);
+  EXPECT_FALSE(master->OverwriteMode());
+  a->ToggleOverwriteMode();
+  EXPECT_FALSE(a->mode);
+  EXPECT_EQ(changes, 0) << "the window's mode never changed";
+}
+
+TEST_F(InputBoxMasterTest, MasterSetsABoxOutOfStepInsteadOfFlippingIt) {
+  auto* own = new FakeBox(&window);
+  auto* other = new FakeBox(&window);
+  own->dispatch = false;
+  auto* master = new TInputBoxMaster(&window);
+  master->Loaded();
+  int changes = 0;
+  master->SetOnModeChange([&](QObject*) { ++changes; });
+  // A box out of step already has the mode that the master's next change brings, so a push that
+  // inverted the boxes would turn it the wrong way.
+  own->ToggleOverwriteMode();
+  master->SetOverwriteMode(true);
+  EXPECT_TRUE(own->mode);
+  EXPECT_TRUE(other->mode);
+  EXPECT_EQ(changes, 1);
+
+  own->ToggleOverwriteMode();
+  EXPECT_FALSE(own->mode);
+  EXPECT_TRUE(master->OverwriteMode());
+  master->SetOverwriteMode(false);
+  EXPECT_FALSE(own->mode);
+  EXPECT_FALSE(other->mode);
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InputBoxMasterTest, ToggleOfANeighbourReachesABoxThatDoesNotDispatchInsert) {
+  auto* own = new FakeBox(&window);
+  auto* other = new FakeBox(&window);
+  own->dispatch = false;
+  auto* master = new TInputBoxMaster(&window);
+  master->Loaded();
+  own->ToggleOverwriteMode();
+  // The neighbour dispatches, so its toggle brings the whole window into one mode again.
+  other->ToggleOverwriteMode();
+  EXPECT_TRUE(master->OverwriteMode());
+  EXPECT_TRUE(own->mode);
+  EXPECT_TRUE(other->mode);
+  // From here the next toggle really has to change the box that keeps the key to itself.
+  other->ToggleOverwriteMode();
+  EXPECT_FALSE(master->OverwriteMode());
+  EXPECT_FALSE(own->mode);
+  EXPECT_FALSE(other->mode);
 }
 
 TEST_F(InputBoxMasterTest, BoxFindsTheMasterWhenItGetsItsParent) {
@@ -165,6 +237,24 @@
   box->ToggleOverwriteMode();
   EXPECT_FALSE(box->mode);
   EXPECT_TRUE(other->mode);
+}
+
+TEST_F(InputBoxMasterTest, LateBoxThatDoesNotDispatchInsertStartsInTheWindowsMode) {
+  auto* master = new TInputBoxMaster(&window);
+  master->SetOverwriteMode(true);
+  auto* box = new FakeBox(&window);
+  box->dispatch = false;
+  box->AttachToMaster();
+  EXPECT_EQ(box->Master(), master);
+  EXPECT_TRUE(box->mode);
+  box->ToggleOverwriteMode();
+  EXPECT_FALSE(box->mode);
+  EXPECT_TRUE(master->OverwriteMode());
+  // The next box takes its mode from the master, not from the neighbour that is out of step.
+  auto* next = new FakeBox(&window);
+  next->AttachToMaster();
+  EXPECT_TRUE(next->mode);
+  EXPECT_FALSE(box->mode);
 }
 
 TEST_F(InputBoxMasterTest, SharedMenuGoesToEditLikeControlsWithoutAMenu) {
